The history tests say nothing about what happens when the user undoes something and then does something else. A new action should take the place of the undone steps, leave the earlier ones alone, and leave nothing to redo. The save question should still follow the file's contents, even when the step that led to the saved state is gone. The test for a new or opened scheme also checks that redo is unavailable, though no step has been undone there. Please cover these cases, so that a stale redo cannot go unnoticed.

A linear undo history has one moment where it really forgets something: the user goes back and then acts anew. The steps that were undone no longer fit the scheme, and making one of them again would apply a change to a scheme it was not built for. That moment deserves its own cases here, because the steps keep component indices and, in some cases, the components themselves.

The weakness is easiest to see in `newSchemeAndOpenStartANewHistory`. It runs `Act("delete")`, checks that the count is 1, and then triggers the command. At that point the single step is done, so nothing can be redone. The later check that `RedoAction()` is disabled would therefore hold even if the command left the redo side of the history alone.

I make that check earn its place by running the drag first, then the deletion, and then one `Undo()`. The count is now 2, with one step to undo and one to redo, and I assert that both menu actions are enabled before the command runs. The drag stays in force, so the scheme is still unsaved and the question about saving still comes, which the queued `No` relies on. After the command, the count of 0 and both disabled actions show a real loss on either side.

For the main case I want a table of pairs: the action that is undone and the action that follows it. The pairs differ in what the undone step holds. An undone creation probably leaves the history as the only owner of the new mirror, since `InsertStep` keeps its component while undone, so dropping that step also destroys the mirror. An undone deletion gives the plate back to the scheme, and the drag that follows moves that same plate.

The other two rows cross between the scheme and the bundle. One undoes a bundle dialog and then deletes an element, and the other undoes a panel change and then reads a ray file. Both kinds of change share one history, so a step of either kind has to displace an undone step of the other. A table with only scheme actions would not show this.

Take the first row as an example. After `create` and `Undo()`, the history holds one step, which is undone, and redo is enabled. After `panel` the expected count is 1, not 2, the undo text is "Отменить: изменение положения элемента", and the redo text is back to plain "Повторить". If the old step survived, the count or the redo state would give it away.

I also call `Redo()` at that point and compare the scheme and the bundle with the state just after the new action. A disabled menu action alone does not prove that the window's own method does nothing. One more `Undo()` must then give the starting scheme, bundle and picture, and the redo text must name the new action's step. That shows that the new action was recorded against the right starting state.

Comparing the picture there is reasonable, because the undo should repaint the elements as they stood at the start. For the ray file row the scheme does not change at all, so its picture should simply remain the one that the earlier undo restored. `FlagSave` must be true at the end of each row, since the scheme is again the saved one.

One pair of actions cannot show that the earlier steps survive, so a separate test works in the middle of a longer history. It makes a drag, a parameter dialog change and a bundle dialog change, undoes the last two, and then deletes the plate. The count goes from 3 to 2: the drag stays and the deletion follows it. Walking back to the start and forward to the end compares the scheme at each stop that remains.

The order of actions in that test matters. `Act` needs a point to pick on both the plate and the lens before any action, so the deletion has to come last. I pick the parameter dialog and the bundle dialog as the undone steps because neither takes an element out of the scheme. The bundle is checked after the two undos as well, since one of them is a bundle step.

The save question is the subtle part. A natural implementation remembers a clean position in the undo stack, as `QUndoStack` itself offers, and such a position is lost for good once its step is dropped. `SceneDocument` instead promises to compare the bytes that saving would write with those of the file. The tests should hold it to that promise, because the two designs can disagree once a saved step disappears.

So one test changes the plate through the panel, saves, undoes, and deletes the plate, which removes the saved step from the history. `FlagSave` must be false after the deletion, and false again after undoing it, because the starting scheme is not what the file holds. Repeating the same panel input then gives the same scheme bytes as the saved ones, and `FlagSave` must be true although this is a different step. I choose the panel over the drag because it types 450 and 30 as absolute values, so the repetition plainly ends at the same placement.

That test needs the same save as `theSavedStateIsTheLastSave`, where a block queues the file name, calls `HFileSave()` and checks that the dialog was answered. I move this into a small member that returns a `bool` and let both tests wrap it in `QVERIFY`. A `void` helper with its own `QVERIFY` calls would return only from itself on failure, and the calling test would carry on. With the `bool`, the calling test still stops right there when the save fails or the dialog does not appear.

I leave out one related case: whether a cancelled dialog keeps the undone steps available. It is a sensible expectation, but it depends on how an action without changes is discarded, and that has to be checked in the window's code before a test fixes it. Everything else here rests on `QUndoStack` dropping undone commands when a new one is pushed and on the document's stated comparison with the file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The menu "Правка": every user action that changes the scheme or the bundle is one step,
 // taken back and made again whole, with the screen as it was; the save question follows the
 // document, so what changed nothing, or was taken back to the saved state, asks nothing.
+// Steps taken back can be made again until a new action takes their place.
 
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -67,10 +68,14 @@
     void nothingChangedLeavesNoStep_data();
     void nothingChangedLeavesNoStep();
     void undoAllTheWayAndRedoAll();
+    void newActionReplacesTheUndoneStep_data();
+    void newActionReplacesTheUndoneStep();
+    void newActionInTheMiddleKeepsTheStepsBeforeIt();
     void newSchemeAndOpenStartANewHistory_data();
     void newSchemeAndOpenStartANewHistory();
     void closingAfterUndoingToTheSavedStateAsksNothing();
     void theSavedStateIsTheLastSave();
+    void theSavedStateOutlivesItsStep();
     void dragWhoseReleaseNeverCameIsAStep();
     void shortcutsUndoAndRedo();
 
@@ -78,6 +83,12 @@
     // Runs the user action of a row.
     void Act(const QString& action);
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Saves a scheme that has no file name yet: saving asks for one, and the queued answer gives
+    // it. True when the file was written and the dialog did appear.
+    bool SaveAs(const QString& name) {
+        ModalSequence user({ChooseFile(Path(name))});
+        return win_->HFileSave() && user.finished();
+    }
 
     // Optional, so that init can make a new empty directory for each test and cleanup can remove
     // it while the object lives on.
@@ -334,6 +345,93 @@
     QVERIFY(!FlagSave);
 }
 
+// A step taken back waits to be made again only until the next action takes its place.
+void HistoryTest::newActionReplacesTheUndoneStep_data() {
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("step");  // the name of the new action's step
+    // The undone creation holds the mirror, which goes with its step.
+    QTest::newRow("panel after create") << "create"
+                                        << "panel"
+                                        << "изменение положения элемента";
+    // The drag moves the very plate that undoing the deletion gave back.
+    QTest::newRow("drag after delete") << "delete"
+                                       << "drag with turns"
+                                       << "перемещение элемента";
+    // Scheme and bundle share one history, so a step of either drops an undone one of the other.
+    QTest::newRow("delete after bundle dialog") << "bundle dialog"
+                                                << "delete"
+                                                << "удаление элемента";
+    QTest::newRow("ray file after panel") << "panel"
+                                          << "ray file"
+                                          << "чтение файла лучей";
+}
+
+void HistoryTest::newActionReplacesTheUndoneStep() {
+    QFETCH(QString, undone);
+    QFETCH(QString, action);
+    QFETCH(QString, step);
+    const State before = StateOf(*win_);
+    Act(undone);
+    if (QTest::currentTestFailed()) return;
+    win_->Undo();
+    QVERIFY(win_->RedoAction()->isEnabled());
+    Act(action);
+    if (QTest::currentTestFailed()) return;
+    const State after = StateOf(*win_);
+    QCOMPARE(win_->History().count(), 1);
+    QCOMPARE(win_->UndoAction()->text(), "Отменить: " + step);
+    QVERIFY(!win_->RedoAction()->isEnabled());
+    QCOMPARE(win_->RedoAction()->text(), QStringLiteral("Повторить"));
+    // The undone step must not come back by a direct call either.
+    win_->Redo();
+    QCOMPARE(StateOf(*win_).scene, after.scene);
+    QVERIFY(SameRecord(RP, after.bundle));
+
+    win_->Undo();
+    const State back = StateOf(*win_);
+    QCOMPARE(back.scene, before.scene);
+    QVERIFY(SameRecord(back.bundle, before.bundle));
+    QCOMPARE(back.canvas, before.canvas);
+    QVERIFY(FlagSave);
+    QCOMPARE(win_->RedoAction()->text(), "Повторить: " + step);
+}
+
+// Only the undone steps go; those before them stay, and the new one follows them.
+void HistoryTest::newActionInTheMiddleKeepsTheStepsBeforeIt() {
+    std::vector<State> states{StateOf(*win_)};
+    for (const char* action : {"drag with turns", "parameter dialog", "bundle dialog"}) {
+        Act(action);
+        if (QTest::currentTestFailed()) return;
+        states.push_back(StateOf(*win_));
+    }
+    QCOMPARE(win_->History().count(), 3);
+    win_->Undo();
+    win_->Undo();
+    QCOMPARE(StateOf(*win_).scene, states[1].scene);
+    QVERIFY(SameRecord(RP, states[1].bundle));
+    // The start and the drag remain, and the deletion becomes states[2].
+    states.resize(2);
+    Act("delete");
+    if (QTest::currentTestFailed()) return;
+    states.push_back(StateOf(*win_));
+    QCOMPARE(win_->History().count(), 2);
+    QVERIFY(!win_->RedoAction()->isEnabled());
+
+    win_->Undo();
+    QCOMPARE(StateOf(*win_).scene, states[1].scene);
+    QCOMPARE(win_->UndoAction()->text(), QStringLiteral("Отменить: перемещение элемента"));
+    QCOMPARE(win_->RedoAction()->text(), QStringLiteral("Повторить: удаление элемента"));
+    win_->Undo();
+    QCOMPARE(StateOf(*win_).scene, states[0].scene);
+    QVERIFY(!win_->UndoAction()->isEnabled());
+    QVERIFY(FlagSave);
+    win_->Redo();
+    win_->Redo();
+    QCOMPARE(StateOf(*win_).scene, states[2].scene);
+    QVERIFY(!win_->RedoAction()->isEnabled());
+}
+
 void HistoryTest::newSchemeAndOpenStartANewHistory_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("Новая схема") << cm_HFileNew;
@@ -347,9 +445,16 @@
     // Written before the deletion, so the row that opens a file has a whole scheme to read.
     file.write(SceneBytes(win_->Scene()));
     file.close();
-    // One unsaved step gives the history something to lose and makes the command ask about saving.
+    // The drag leaves the scheme unsaved, which makes the command ask about saving. The deletion
+    // is taken back, so the history has a step to undo and a step to redo, and must lose both.
+    Act("drag with turns");
+    if (QTest::currentTestFailed()) return;
     Act("delete");
-    QCOMPARE(win_->History().count(), 1);
+    if (QTest::currentTestFailed()) return;
+    win_->Undo();
+    QCOMPARE(win_->History().count(), 2);
+    QVERIFY(win_->UndoAction()->isEnabled());
+    QVERIFY(win_->RedoAction()->isEnabled());
     {
         // The question about saving comes before the file dialog, and the answers must be queued
         // in that order. "Новая схема" opens no file dialog, so its sequence ends with the No.
@@ -387,12 +492,7 @@
 void HistoryTest::theSavedStateIsTheLastSave() {
     Act("drag with turns");
     QVERIFY(!FlagSave);
-    {
-        ModalSequence user({ChooseFile(Path("s.lum"))});
-        // The scheme has no file name yet, so saving asks for one, and the queued answer gives it.
-        QVERIFY(win_->HFileSave());
-        QVERIFY(user.finished());
-    }
+    QVERIFY(SaveAs("s.lum"));
     QVERIFY(FlagSave);
     // The saved point now lies after the drag, so undoing the drag leaves it and redoing it comes
     // back.
@@ -405,6 +505,28 @@
     // The same point is reached from the other side: the deletion came after the save, and undoing
     // it restores what the file holds.
     win_->Undo();
+    QVERIFY(FlagSave);
+}
+
+// The file is compared with the scheme itself, not with a place in the history: the saved state
+// can lose its step and still be known when the user comes to it again.
+void HistoryTest::theSavedStateOutlivesItsStep() {
+    Act("panel");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(SaveAs("s.lum"));
+    const State saved = StateOf(*win_);
+    win_->Undo();
+    // The deletion takes the place of the saved step, so no redo leads to the saved state now.
+    Act("delete");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(win_->History().count(), 1);
+    QVERIFY(!FlagSave);
+    win_->Undo();
+    QVERIFY2(!FlagSave, "the scheme before the panel is not what the file holds");
+    // The same input makes the same scheme by a step of its own.
+    Act("panel");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(StateOf(*win_).scene, saved.scene);
     QVERIFY(FlagSave);
 }
 
